The X11 re-exposure tests can only cover one rectangle of the compact window at a time. A single rectangle is its own bounding rectangle, so a window that wrongly restored the background in the whole area enclosing several uncovered places could still pass. Please test two other windows lying over separate parts of the drawing and closed together. Without a compositor, both parts must get the background back while the drawing between them stays, in the framebuffer and on the screen. With a compositor, the whole drawing must stay. Checks that use one rectangle must keep working as they do.

`CoverAndUncover` takes one `QRect`, puts a single white window over it, waits until the middle of that rectangle is white on the screen, and lets the window go out of scope. `DrawnIn` and `WithBackgroundIn` are built the same way: each walks one rectangle from `top()` to `bottom()` and from `left()` to `right()`. Together they can describe exactly one uncovered area, and that area is always a rectangle.

That shape hides one kind of mistake. When several windows go away, the exposed area is a region made of several rectangles, and code that handles it can easily fall back on the region's bounding rectangle. For one rectangle the two are the same, so these helpers cannot tell a correct restore from one that is too wide. The form documents that the background comes back where the window system exposes the window again, and its `RestoreBackgroundIn` takes a `QRegion`, so losing the drawing between two uncovered parts would break its contract.

The obvious type for the helpers is therefore `QRegion`. Qt converts a `QRect` to a `QRegion` implicitly, so calls that pass a single rectangle still compile, and the range-based loop then visits that one rectangle. The pixel loops inside keep their inclusive bounds, so the count and the expected pixels for one rectangle come out as before.

I considered calling `CoverAndUncover` twice, once per part. That would close the first window before the second is shown, so the two exposures would always arrive apart and the test would never offer the form a combined region. Both windows have to be on the screen at once and then disappear without the event loop turning in between. I also considered one cover with a mask cut to the region, but that brings window shapes into a test that is about exposure. One plain window per rectangle keeps the mechanism that the helper already relies on.

To hold the windows I use a vector of `std::unique_ptr<QWidget>` that lives as long as the function. Each cover gets the same flags, palette and geometry as the single one does, and each is waited for until it is exposed. A second loop then checks that the middle of every rectangle is white on the screen, while all the covers are still up. When the function returns, the vector destroys them one after the other. `Qt::X11BypassWindowManagerHint` stays essential, because it keeps each window exactly on its part and keeps a window manager from moving or resizing the form.

A `QRegion` may store overlapping or touching rectangles as different, non-overlapping ones. That does no harm here. The covers lie over the rectangles that the region actually holds, and together these make up the same area. `DrawnIn` also profits from it, because no pixel is visited twice when parts overlap.

For the new case I choose `QRect(100, 100, 150, 150)` and `QRect(350, 250, 150, 150)`. The first spans columns 100 to 249 and rows 100 to 249, and the second spans columns 350 to 499 and rows 250 to 399. They share no row and no column, so their region keeps them as two rectangles. The bounding rectangle is 400 by 300, which is 120000 pixels. The parts hold 45000 of them, which leaves 75000 pixels that were never covered.

The pixel at (300, 200) shows the difference. With the present signatures, the only single rectangle that takes in both parts is the bounding one, so `WithBackgroundIn` sets that pixel to `clBtnFace` and a restore that is too wide matches the expectation. With the region, (300, 200) lies in neither part, so the expected buffer keeps whatever the run left there. The pixel at (150, 150) becomes `clBtnFace` either way, because it lies in the first part.

The comparison only means something if there is drawing in the right places, so the test has to establish that first. It asserts that `DrawnIn` is above zero for each part separately, and that the bounding rectangle holds more drawn pixels than the parts do. Without that last assertion, a run that left plain background between the parts would let the too-wide restore through again. All these coordinates start well below `kControlsRowHeight`, which is 30, so the controls do not interfere and `DifferencesOnScreen` looks at every row involved.

A compositor changes the outcome, not the steps. It keeps the window's contents, so nothing is exposed, and the expected buffer is then simply a copy of the framebuffer made before the covers appear. The new case uses the same `CompositorRuns()` choice between a copy and `WithBackgroundIn`, so it should hold on a bare server, under openbox, and with a compositor running.

Whether the X server's exposures reach the form as one event or as two is probably a matter of timing and of how Qt merges them. I do not want the test to depend on that. After the windows are gone it calls `SettleWindowSystem()`, waits for the framebuffer to match, and then compares it outright so that a failure reports the difference. It also waits until the screen differs from the expected buffer in zero pixels. Both ways of delivery must end in the same picture, so the check pins down the result and not the number of repaints.

The rest is small. The file needs `QRegion`, `memory` and `vector` included, since it now names those types itself. The comments on `DrawnIn` and `CoverAndUncover` speak of one part and one window, so they have to speak of parts and windows. The form itself needs no change: its declared interface already works in regions, and I expect the new case to pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -106,30 +109,39 @@
         return differences;
     }
 
-    // The drawn pixels of the framebuffer within a part of the client area.
-    int DrawnIn(const QRect& part) const {
+    // The drawn pixels of the framebuffer within those parts of the client area.
+    int DrawnIn(const QRegion& parts) const {
         int drawn = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                drawn += form.Framebuffer().Pixel(x, y) != DesktopColors().clBtnFace;
+        for (const QRect& part : parts)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    drawn += form.Framebuffer().Pixel(x, y) != DesktopColors().clBtnFace;
         return drawn;
     }
 
-    // A white window over that part of the client area, shown and closed again. No window
-    // manager handles it, so that it lies exactly there and nothing moves or resizes the form.
-    void CoverAndUncover(const QRect& part) {
-        QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        cover.setAutoFillBackground(true);
-        QPalette palette = cover.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        cover.setPalette(palette);
-        cover.setGeometry(QRect(form.mapToGlobal(part.topLeft()), part.size()));
-        cover.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, test::kPatienceMs));
-        const QPoint middle = part.center();
-        ASSERT_TRUE(test::WaitUntil([&] {
-            return ClientAreaOnScreen().pixel(middle) == QColor(Qt::white).rgb();
-        })) << "the other window is on the screen";
+    // A white window over each rectangle of those parts of the client area, all of them on the
+    // screen at once and then closed together. No window manager handles them, so that they lie
+    // exactly there and nothing moves or resizes the form.
+    void CoverAndUncover(const QRegion& parts) {
+        std::vector<std::unique_ptr<QWidget>> covers;
+        for (const QRect& part : parts) {
+            covers.push_back(std::make_unique<QWidget>(
+                nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint));
+            QWidget& cover = *covers.back();
+            cover.setAutoFillBackground(true);
+            QPalette palette = cover.palette();
+            palette.setColor(QPalette::Window, Qt::white);
+            cover.setPalette(palette);
+            cover.setGeometry(QRect(form.mapToGlobal(part.topLeft()), part.size()));
+            cover.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, test::kPatienceMs));
+        }
+        for (const QRect& part : parts) {
+            const QPoint middle = part.center();
+            ASSERT_TRUE(test::WaitUntil([&] {
+                return ClientAreaOnScreen().pixel(middle) == QColor(Qt::white).rgb();
+            })) << "the other window is on the screen";
+        }
     }
 
     // Runs xdotool with the arguments and the form's window last.
@@ -153,11 +165,12 @@
     }
 };
 
-PixelBuffer WithBackgroundIn(const PixelBuffer& pixels, const QRect& part) {
+PixelBuffer WithBackgroundIn(const PixelBuffer& pixels, const QRegion& parts) {
     PixelBuffer result = test::Copy(pixels);
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            result.SetPixel(x, y, DesktopColors().clBtnFace);
+    for (const QRect& part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                result.SetPixel(x, y, DesktopColors().clBtnFace);
     return result;
 }
 
@@ -211,6 +224,27 @@
         << DifferencesOnScreen(expected) << " pixels on the screen differ";
 }
 
+// Two windows over separate parts of the drawing, closed together: where no compositor keeps
+// the window's contents, both parts get the background back and the drawing between them stays,
+// though one rectangle encloses it all; a compositor keeps all of it.
+TEST_F(CompactOnX11Test, WindowsOverSeparatePartsBringBackTheBackgroundInThosePartsOnly) {
+    ShowAfterARun();
+    const QRect first(100, 100, 150, 150);
+    const QRect second(350, 250, 150, 150);
+    const QRegion parts = QRegion(first) + second;
+    ASSERT_GT(DrawnIn(first), 0);
+    ASSERT_GT(DrawnIn(second), 0);
+    ASSERT_GT(DrawnIn(parts.boundingRect()), DrawnIn(parts)) << "nothing drawn between them";
+    const PixelBuffer expected = CompositorRuns() ? test::Copy(form.Framebuffer())
+                                                  : WithBackgroundIn(form.Framebuffer(), parts);
+    CoverAndUncover(parts);
+    SettleWindowSystem();
+    EXPECT_TRUE(test::WaitUntil([&] { return test::SamePixels(form.Framebuffer(), expected); }));
+    EXPECT_TRUE(test::SamePixels(form.Framebuffer(), expected));
+    EXPECT_TRUE(test::WaitUntil([&] { return DifferencesOnScreen(expected) == 0; }))
+        << DifferencesOnScreen(expected) << " pixels on the screen differ";
+}
+
 // Exposed again where it holds only the background, the window has lost nothing that a
 // repaint would bring back: nothing is repainted or presented.
 TEST_F(CompactOnX11Test, ExposingOnlyBackgroundRepaintsAndPresentsNothing) {
